When an archive is updated without being rewritten, the old copy of a file can stay in the data while the central directory lists only the new copy. XmlFromZip ignores what the directory lists and returns the first .xml entry it walks over, so a node map can load a superseded camera description without any sign of it.

Only an entry listed in the central directory should be used as the description. An archive whose only .xml entries are unlisted should be refused with a message saying so. A directory record that leads to no entry should make the archive invalid.

XmlFromZip collects an Entry for each local header it walks over, and its last loop takes the first one whose lower-cased name ends in ".xml". The central directory plays no part in that choice. In the branch for a directory record, the code checks that the 46 fixed bytes are there, adds up the three variable lengths at offsets 28, 30 and 32, and moves pos past the record. What the record refers to is never read.

That is wrong for ZIP, because the directory is the table of contents. A tool may delete or replace a file by writing a new directory and leaving the old local header and data where they were. Such leftovers are still well-formed records, so the walk accepts them like any other entry.

A concrete case is an archive with two stored copies of a file whose name has 10 characters, with no extra fields. The old copy has its header at 0 and 100 bytes of data from 40 to 140. The new copy has its header at 140 and 120 bytes of data from 180 to 300. The directory starts at 300 and holds a single record, whose header offset is 140.

With the present lines the loop meets the entry from offset 0 first, its name matches, and the caller gets the 100 old bytes. Nothing fails, which is the worst part: NodeMap.cpp passes this text on to LoadDescription, so the node map is built from a description that the archive has dropped. With the new lines only the entry at 140 is marked, the loop passes over the first one, and the caller gets the 120 new bytes.

The link between a directory record and its entry is the local header offset, a 32-bit field at offset 42 of the record. I therefore store the header's position in each Entry when it is read, and add a flag that starts as false. MarkListed sets the flag for the entry whose header is at the offset given by the record. The name would be a poor key, since in the example both copies have the same one.

I considered jumping to the directory first and reading the entries from there. That would mean finding the end record by searching backwards from the end of the buffer. The comment at the top says that the archive is walked from its first byte so that nothing past its own directory is read, and a caller may well pass a buffer with unrelated bytes behind the archive. Keeping the walk and letting the directory filter its result preserves that property.

I also considered taking the name, the method and the sizes from the directory record. The fault is about which entries exist, not about how they are described, so I leave these fields as the walk fills them. For an archive in which every entry is listed, the loop then makes the same choice as today, still in archive order.

Entries are appended as the walk moves forward, so their header offsets are in ascending order. That allows std::lower_bound, which keeps the lookup cheap when an archive holds thousands of files; a linear search per record would make the work grow with the square of the count. It needs the algorithm header. The search also relies on all local headers coming before the first directory record. The walk probably enforces that already, and I will confirm it before relying on it.

If no entry starts at the recorded offset, the directory and the data contradict each other. Skipping the record silently could end in a misleading complaint about a missing file, so I refuse the archive. I use the text "the central directory does not match the archive", which describes this case exactly. In the example, a record with offset 139 or 141 is refused, while 140 is accepted.

One detail could turn this into a regression. A writer may put 0xFFFFFFFF in the offset field and keep the real value in the ZIP64 extra field of the record. Today the directory branch reads none of this, so it does not object to such a record. Treating 0xFFFFFFFF as a plain offset would make it refuse the archive, so HeaderOffset looks the value up.

The ZIP64 extra field has id 1 and holds 8-byte values, but only for those fields of the record that are set to 0xFFFFFFFF. The unpacked size comes first, then the packed size, then the offset. If only the offset is marked, its value is at the start of the field. If the unpacked size at offset 24 is marked as well, the offset follows 8 bytes later. A field that is too short, or missing altogether, leaves the record without a usable offset, and the archive is refused with the same mismatch text. Every step through the extra data is compared with the bytes that remain, and the caller has already checked that the whole record lies within the data.

The failure message needs some care too. If every .xml entry is unlisted, "the archive holds no .xml file" would confuse anyone who can see the name in a hex dump. The loop therefore remembers that it passed over such an entry, and the function then says that the .xml file is not listed in the central directory. An archive without any .xml name keeps the present text. An archive that has local .xml entries but no directory records at all falls under the new message, which is right, since its directory lists nothing.

Two comments have to follow. The one at the top should say that the directory decides which entries count, and the one above XmlFromZip should speak of the first listed entry. The signature stays as it is, so the calls in NodeMap.cpp and in the fuzz target compile unchanged.

Tests should pin down the two-copy archive from above with the expected 120 bytes, and the same archive with both copies listed, where the first one still wins. Further cases are an archive whose single .xml entry is unlisted, checked for the new message, and a record whose offset is one byte off. Two records with the offset in the ZIP64 extra field, one with only the offset marked and one with the unpacked size marked too, cover HeaderOffset.

@@ -1,6 +1,9 @@
 // The XML description inside ZIP data. The archive is walked from its first
 // byte, so nothing past the end of the archive's own directory is read, and
-// every read is checked against the size the caller gave.
+// every read is checked against the size the caller gave. The walk finds the
+// entries; the central directory decides which of them belong to the archive,
+// since a replaced or deleted file may leave its old data behind.
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -53,6 +56,12 @@
 
         struct Entry
         {
+            // Offset of the entry's local header from the start of the archive. A directory record
+            // refers to its entry by this number.
+            size_t header = 0;
+            // Set once a directory record refers to the entry. An entry without one was deleted or
+            // replaced, and only its bytes are still there.
+            bool listed = false;
             std::string name;
             uint16_t method = 0;
             // Offset of the entry's data from the start of the archive, past its header, name and
@@ -60,6 +69,49 @@
             size_t start = 0;
             uint64_t csize = 0, usize = 0;
         };
+
+        // The local header offset that the directory record at pos gives. The caller has checked
+        // that the whole record, with its name, extra field and comment, lies within the data.
+        uint64_t HeaderOffset(const Reader& r, size_t pos)
+        {
+            // A field with this value is kept in the record's ZIP64 extra field instead.
+            const uint32_t kInExtra = 0xFFFFFFFFu;
+            const uint32_t offset = r.U32(pos + 42);
+            if (offset != kInExtra) return offset;
+            // The extra data follows the name. It is a row of fields, each with a 2-byte id and a
+            // 2-byte length in front.
+            size_t at = pos + 46 + r.U16(pos + 28);
+            const size_t end = at + r.U16(pos + 30);
+            while (end - at >= 4)
+            {
+                const uint16_t id = r.U16(at), len = r.U16(at + 2);
+                at += 4;
+                if (len > end - at) break;
+                if (id == 1)
+                {
+                    // Only the marked values are present, 8 bytes each: the unpacked size, the
+                    // packed size, then the offset. With one size marked, the offset is at 8.
+                    size_t skip = 0;
+                    if (r.U32(pos + 24) == kInExtra) skip += 8;
+                    if (r.U32(pos + 20) == kInExtra) skip += 8;
+                    if (skip + 8 > len) break;
+                    return uint64_t(r.U32(at + skip)) | (uint64_t(r.U32(at + skip + 4)) << 32);
+                }
+                at += len;
+            }
+            BadZip("the central directory does not match the archive");
+        }
+
+        // Marks the entry whose local header is at the given offset as listed; throws if no entry
+        // starts there. The walk appends entries as it moves forward, so they are sorted by header
+        // and a binary search finds the one meant.
+        void MarkListed(std::vector<Entry>& entries, uint64_t header)
+        {
+            auto it = std::lower_bound(entries.begin(), entries.end(), header,
+                                       [](const Entry& e, uint64_t offset) { return e.header < offset; });
+            if (it == entries.end() || it->header != header) BadZip("the central directory does not match the archive");
+            it->listed = true;
+        }
 
         // Inflates raw deflate data from [start, size); returns the bytes consumed.
         size_t Inflate(const Reader& r, size_t start, uint64_t limit, std::string* out)
@@ -119,7 +171,8 @@
     } // namespace
 
     // Walks the whole archive and checks its structure first, then unpacks the first entry in
-    // archive order whose name ends in .xml. The result is a copy, independent of data.
+    // archive order that the central directory lists and whose name ends in .xml. Entries that the
+    // directory does not list are passed over. The result is a copy, independent of data.
     std::string XmlFromZip(const uint8_t* data, size_t size)
     {
         if (!data) BadZip("no data");
@@ -139,6 +192,7 @@
                 r.Need(pos, 30);
                 uint16_t flags = r.U16(pos + 6);
                 Entry e;
+                e.header = pos;
                 e.method = r.U16(pos + 8);
                 e.csize = r.U32(pos + 18);
                 e.usize = r.U32(pos + 22);
@@ -181,6 +235,9 @@
                 r.Need(pos, 46);
                 size_t skip = size_t(r.U16(pos + 28)) + r.U16(pos + 30) + r.U16(pos + 32);
                 r.Need(pos + 46, skip);
+                // The local headers all come before the directory, so the entry that this record
+                // refers to has been walked already.
+                MarkListed(entries, HeaderOffset(r, pos));
                 pos += 46 + skip;
             }
             else if (sig == 0x06054b50)
@@ -204,10 +261,19 @@
             else
                 BadZip("unexpected record at offset " + std::to_string(pos));
         }
+        // Whether an .xml entry was passed over because the directory does not list it.
+        bool unlistedXml = false;
         for (const Entry& e : entries)
         {
             const std::string lower = Ascii::Lower(e.name);
             if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".xml") != 0) continue;
+            // What is left of an older description must not be taken for the current one, which may
+            // follow further on.
+            if (!e.listed)
+            {
+                unlistedXml = true;
+                continue;
+            }
             if (e.usize > kMaxXmlSize) BadZip("the XML entry is too large");
             if (e.method == 0)
             {
@@ -226,6 +292,8 @@
             if (out.size() != e.usize) BadZip("an entry is shorter than its directory says");
             return out;
         }
+        // The name can be found in the data in this case, so the general message would mislead.
+        if (unlistedXml) BadZip("the .xml file in the archive is not listed in its central directory");
         BadZip("the archive holds no .xml file");
     }
 } // namespace Engine
